What vdpack knows about a platform is scattered across its stub lookup: launcher file names, installer file names and build tree names are each kept separately. Whether a launcher belongs to vdpack's own platform is guessed by comparing file names. Supporting another platform, or checking an existing one, means reading all of these together, and a forgotten spot goes unnoticed. Bring the facts about each stub name together in one place and have the launcher and installer lookups work from it. The places searched, their order, the error messages and the treatment of other values as paths must stay as they are.

The stub lookup answers one question in several pieces. stubFileName maps six names to a launcher file through a chain of comparisons, and installerStubFileName does the same for three names and the installer. A separate preprocessor block gives kBuiltLauncherName and kBuiltInstallerName, the names that the build tree uses for vdpack's own platform. To learn everything about "win64", I have to read both chains and then the right branch of the preprocessor block.

The least direct piece is the own-platform test in stubCandidates. It compares the requested file with stubFileName(kOwnPlatform), so two names count as the same platform when they produce the same file. That gives the right answer for "linux-console", because both Linux names give vdlauncher. It also leaves out "win64-console" on a 64-bit Windows build, because its file differs from that of "win64". Both results are wanted, but they follow from a coincidence of file names. installerStubCandidates decides the same question differently, by comparing the platform name itself with kOwnPlatform.

Nothing is wrong in the results today, so this is a restructuring and not a repair. The cost shows when a name is added. Someone extends one chain, forgets the other, and the installer lookup returns an empty list with nothing pointing at the omission. If a future platform happened to share a launcher file name with another, the file comparison would also attach the build tree to the wrong name.

I want a constant table with one row per name that a build description can use. A row holds the name, the platform it belongs to, and two pairs of file names, one for the launcher and one for the installer. The first name in a pair is used in $VDPACK_STUBS and in the install layout, and the second is used in the build tree. A null first name means that there is no such stub, and a null second name means that the build tree is not searched for it. The rules that are now implied by comparisons then become values that can be read off the row.

The build tree names can go into the same rows without any preprocessor condition. The Windows rows carry vdlauncher.exe and vdjre.exe, and the Linux rows carry vdlauncher and vdjre. A Linux build then contains Windows build tree names that it never uses, which is harmless, because the second name is read only when the row's platform equals kOwnPlatform. In return, the second #ifdef disappears, and every row is compiled on every platform.

I considered keeping the two chains and adding a third function that returns the platform of a name. That would cure the file name comparison but leave three chains to keep in step, which is the larger part of the problem. A std::map would also work, but six fixed rows do not need an allocated container, and a loop over a constexpr array is enough. I also keep kOwnPlatform as a string, because the installer lookup already compares a std::string with it and the table can hold the same spelling.

With the rows in place, stubPlaces can take over the decisions that its callers make now. It receives the pair of file names, the platform and the build directory. It returns nothing when the pair has no installed name, uses only $VDPACK_STUBS when that is set, and otherwise lists the install layout followed by the build tree where that applies. stubCandidates and installerStubCandidates are left with finding the row and naming their build directory, which is ../../src for the launcher and ../vdjre for the installer.

Take a Linux vdpack at /opt/vd/bin/vdpack with VDPACK_STUBS unset, asked for "linux-console". Today the file is vdlauncher, which equals the file of "linux", so the list is /opt/vd/bin/../lib/vdlauncher/vdlauncher and then /opt/vd/bin/../../src/vdlauncher. With the table, the row has the platform "linux" and the build tree name vdlauncher, so the same two paths come out in the same order. Joining the build directory first and the file name afterwards gives the same string as joining all the parts in one call.

For "win64-console" on the same machine, today's list has one entry, /opt/vd/bin/../lib/vdlauncher/vdlauncher-console-win64.exe. The new row gives that entry too, and the build tree is skipped because the platform is "win64". On a 64-bit Windows build, where kOwnPlatform is presumably "win64", the platform does match, so the null build tree name is what keeps the build tree out. That null is therefore essential, and the comment above the table should say that it is deliberate.

The console names need care on the installer side as well. installerStubFileName does not know "linux-console", "win64-console" or "win32-console", so their installer lists are empty. A shared table does find a row for them, and without a guard the code would join a null pointer into a path. Their installer pair is therefore empty, and stubPlaces checks for that before it looks at the environment variable. The result stays an empty list even when VDPACK_STUBS is set.

resolveStub currently learns that a value is a path from the fact that stubCandidates returns an empty list. That works, but it uses the absence of places to mean that the name is unknown. I prefer to ask the table directly and call stubCandidates only for a known name. The value "linux" still goes to locateFile with the text "linux launcher", and "stubs/mine" still goes to relativeTo with the base directory. The manifest reader relies on this function for its STUB value, so both outcomes have to hold.

One small difference lies in the work done, not in the result. The build directory is now computed before stubPlaces is called, so ownDirectory runs even when VDPACK_STUBS is set or the stub is for another platform. Today the launcher lookup avoids that for a foreign platform. The cost is one more query for the executable's path and a few string joins per lookup, and I do not think it justifies passing the directory in a lazier form.

A test should pin the complete candidate lists, since a reordered list would still find a file on most machines. It should cover the six launcher names and the three installer names, with VDPACK_STUBS set and unset, and compare the paths exactly. With the variable set to /stubs, "win32" must give only /stubs/vdlauncher-win32.exe. It should also check that the installer list of "linux-console" is empty and that an unknown name gives an empty launcher list. The expected build tree entry depends on the platform the test runs on, so that part needs one expectation per platform.

@@ -1,5 +1,5 @@
 /*
- * Maps platform names to launcher and installer stub file names, and builds the ordered list of
+ * Keeps one table of the stub names and their files, and builds the ordered list of
  * places to look for each. When VDPACK_STUBS is set, that directory is the only place; otherwise
  * the install layout next to vdpack's executable comes first, then, for vdpack's own platform
  * only, its build tree. firstExistingFile and locateFile pick the first existing file, and
@@ -24,47 +24,57 @@
 constexpr const char* kOwnPlatform = "linux";
 #endif
 
-#ifdef _WIN32
-// The names the build tree gives the launcher and installer of vdpack's own platform.
-constexpr const char* kBuiltLauncherName = "vdlauncher.exe";
-constexpr const char* kBuiltInstallerName = "vdjre.exe";
-#else
-constexpr const char* kBuiltLauncherName = "vdlauncher";
-constexpr const char* kBuiltInstallerName = "vdjre";
-#endif
+// The two file names of one stub.
+struct StubFile {
+  const char* installed = nullptr;  // in $VDPACK_STUBS or the install layout; null: no such stub
+  const char* built = nullptr;      // in vdpack's build tree; null: not looked for there
+};
+
+// One name that a build description can give instead of a path.
+struct StubEntry {
+  const char* name;
+  const char* platform;  // compared with kOwnPlatform: only then is the build tree searched
+  StubFile launcher;
+  StubFile installer;
+};
 
 // Linux has no console stub of its own: a console tool is the same launcher with CONSOLE: 1
-// in its program.
-std::string stubFileName(const std::string& name) {
-  // Both Linux names give the same file.
-  if (name == "linux" || name == "linux-console") return "vdlauncher";
-  if (name == "win64") return "vdlauncher-win64.exe";
-  if (name == "win32") return "vdlauncher-win32.exe";
-  if (name == "win64-console") return "vdlauncher-console-win64.exe";
-  if (name == "win32-console") return "vdlauncher-console-win32.exe";
-  // An empty result means the value is not a stub name; resolveStub then treats it as a path.
-  return std::string();
-}
+// in its program. The console names have no installer, and the Windows console launchers are
+// deliberately not looked for in the build tree.
+constexpr StubEntry kStubs[] = {
+    {"linux", "linux", {"vdlauncher", "vdlauncher"}, {"vdjre", "vdjre"}},
+    {"linux-console", "linux", {"vdlauncher", "vdlauncher"}, {}},
+    {"win64", "win64", {"vdlauncher-win64.exe", "vdlauncher.exe"},
+     {"vdjre-win64.exe", "vdjre.exe"}},
+    {"win32", "win32", {"vdlauncher-win32.exe", "vdlauncher.exe"},
+     {"vdjre-win32.exe", "vdjre.exe"}},
+    {"win64-console", "win64", {"vdlauncher-console-win64.exe", nullptr}, {}},
+    {"win32-console", "win32", {"vdlauncher-console-win32.exe", nullptr}, {}},
+};
 
-std::string installerStubFileName(const std::string& platform) {
-  if (platform == "linux") return "vdjre";
-  if (platform == "win64") return "vdjre-win64.exe";
-  if (platform == "win32") return "vdjre-win32.exe";
-  return std::string();
+// The table's entry for `name`; null when the value is not a stub name.
+const StubEntry* findStub(const std::string& name) {
+  for (const StubEntry& stub : kStubs)
+    if (name == stub.name) return &stub;
+  return nullptr;
 }
 
 // The directory holding the running vdpack executable; every fallback place is relative to it.
 std::string ownDirectory() { return directoryOf(os::moduleFileName()); }
 
-// FILE in $VDPACK_STUBS when that is set, else in the install layout's lib/vdlauncher and,
-// when given, `builtFile` of vdpack's build tree.
-std::vector<std::string> stubPlaces(const std::string& file, const std::string& builtFile) {
+// The places of `file`: $VDPACK_STUBS when that is set, else the install layout's
+// lib/vdlauncher and, for a stub of vdpack's own platform, `buildDirectory` in its build tree.
+// Empty when there is no such stub.
+std::vector<std::string> stubPlaces(const StubFile& file, const std::string& platform,
+                                    const std::string& buildDirectory) {
+  if (!file.installed) return {};
   // When the variable is present, no other place is tried.
   if (std::optional<std::string> directory = os::getEnvironmentVariable("VDPACK_STUBS"))
-    return {os::joinPath(*directory, file)};
+    return {os::joinPath(*directory, file.installed)};
   std::vector<std::string> places = {
-      joinAll(ownDirectory(), {"..", "lib", "vdlauncher", file.c_str()})};
-  if (!builtFile.empty()) places.push_back(builtFile);
+      joinAll(ownDirectory(), {"..", "lib", "vdlauncher", file.installed})};
+  if (file.built && platform == kOwnPlatform)
+    places.push_back(os::joinPath(buildDirectory, file.built));
   return places;
 }
 
@@ -89,20 +99,15 @@
 }
 
 std::vector<std::string> stubCandidates(const std::string& name) {
-  std::string file = stubFileName(name);
-  if (file.empty()) return {};
-  // The build tree holds the launcher of vdpack's own platform (on Linux also the console one).
-  bool own = file == stubFileName(kOwnPlatform);
-  return stubPlaces(
-      file, own ? joinAll(ownDirectory(), {"..", "..", "src", kBuiltLauncherName}) : std::string());
+  const StubEntry* stub = findStub(name);
+  if (!stub) return {};
+  return stubPlaces(stub->launcher, stub->platform, joinAll(ownDirectory(), {"..", "..", "src"}));
 }
 
 std::vector<std::string> installerStubCandidates(const std::string& platform) {
-  std::string file = installerStubFileName(platform);
-  if (file.empty()) return {};
-  return stubPlaces(file, platform == kOwnPlatform
-                              ? joinAll(ownDirectory(), {"..", "vdjre", kBuiltInstallerName})
-                              : std::string());
+  const StubEntry* stub = findStub(platform);
+  if (!stub) return {};
+  return stubPlaces(stub->installer, stub->platform, joinAll(ownDirectory(), {"..", "vdjre"}));
 }
 
 // VDPACK_STUBS is not consulted here; the install layout is tried before the build tree.
@@ -119,10 +124,9 @@
 }
 
 std::string resolveStub(const std::string& value, const std::string& baseDirectory) {
-  std::vector<std::string> places = stubCandidates(value);
-  // Any value that is not a platform name is resolved against `baseDirectory`.
-  if (places.empty()) return relativeTo(baseDirectory, value);
-  return locateFile(places, value + " launcher");
+  // Any value that is not a stub name is resolved against `baseDirectory`.
+  if (!findStub(value)) return relativeTo(baseDirectory, value);
+  return locateFile(stubCandidates(value), value + " launcher");
 }
 
 }  // namespace vd::pack
